The counters of the socket feature-scan benchmark can lie. Any answer with two numbers in the expected place counts as a found dot, even if the scan failed or the point is far from the hole, and one such answer ruins error_steps. A scan that is refused or was never sent is still treated as a normal one, and a late answer to a start-up command can be taken for a scan's answer. I want found and error_steps to reflect scans that really hit the hole, refused or unsent scans reported as errors, and slow start-up answers given time to arrive.

The benchmark reports two counters, and both depend on how the loop reads an answer. Today it locates the third newline of the answer text, runs sscanf with "%d %d" on what follows, and if two integers come out it adds one to found and the distance from the hole to error. Nothing else about the answer is examined. The comment at the top promises the share of scans that found the dot, but what the loop measures is the share of answers with two integers after the third newline.

The Response that Await returns also carries refusalFlag, resultCode and wellFormed, where wellFormed means that lines 2 and 3 held numbers. The loop uses none of them. A result other than 0 probably means that the scan failed, so numbers behind such a result should not count as a found point. The protocol client describes non-zero results as codes with a meaning to explain, which fits that reading.

The point itself needs a check too. Suppose the hole is at (33000, 32000) and an answer has result 0 and the point "12 40". The present lines set found to 1 for that scan and add a distance of about 45931 steps to error. If the other four of the five scans are each 2 steps off, error_steps becomes about 9188 while found still reads 1. With the new lines that scan is not counted, so found is 0.8 and error_steps is 2, which says plainly that one scan missed and the others were accurate.

For the limit I want something from the truth rather than an invented tolerance. FeatureTruth already holds the rim of every hole in steps, so the distance from the centre to the nearest part of the first rim serves as the radius. A point nearer to the centre than that is inside the hole. For a rim that is slightly elliptical in steps this is a little strict along the long axis, but a scan that reports the centre should be far from that limit. If the head gives no outline, DistanceToPolyline returns infinity and any point passes, which is what happens today.

The newline search has a fault of its own. It nests three find calls and adds 1 to each result, and std::string::npos + 1 is 0, so a failed search restarts at the beginning of the text. For the answer "0\n12 40" the first find gives 1, the second fails, and the third starts at 0 and gives 1 again, so the loop reads 12 and 40 as a found point. I replace the nested calls with a small function that steps over three lines and stops as soon as a newline is missing. In the new loop this particular answer does not get that far, because it has no third line and so is not well formed.

Refused and malformed answers need different treatment from a scan that ran and missed. A refusal probably comes back almost at once, so its time would pull the mean down and make the benchmark look faster. Lowering found alone would leave that wrong time in the result. I therefore end the run with SkipWithError, as the loop already does when no answer comes. A well-formed answer with a non-zero result stays an ordinary iteration that did not find the dot, because the share in found exists to show that.

The return value of Send is ignored as well. Send refuses to replace a command file that is still waiting, and it can also fail to write. In either case the loop goes on to Await for up to 120000 ms, for an answer to a scan that was never sent. Comparing the status with kSent and stopping there gives an immediate and accurate message.

The start-up loop can shift every answer by one. It sends SYSTEM_TAKEOWN, waits 500 ms and calls Withdraw when nothing has come. If the server has just taken the file, there is nothing to withdraw, yet the loop sends a second command. The answer to the first command then ends the loop, and the answer to the second can arrive after the scan's Send has cleared old answers. The first iteration would take it for the scan's answer, and later iterations could each receive the answer to the scan before.

Withdraw returns a bool, which probably tells whether it removed a waiting file. When it returns false, I wait up to 5000 ms more for the answer before trying again. Waiting without limit would be simpler to argue for, but a server that clears old command files as it starts would then never answer, and the benchmark would hang on a command that no longer exists. Retrying after the longer wait covers that case, and this time falls outside the measured loop.

There is no unit test around a benchmark's loop, so the check is a run on the default scene: found should be 1 and error_steps should be small. If someone later moves the parsing into a shared place, a test should pin down three answers: one with fewer than three newlines, one with a non-zero result followed by two numbers, and a good one. The command sent, the box, the iteration count and the timed span from Send to Await stay as they are. The only addition to the timed part is a few comparisons, which are negligible beside a scan.

@@ -5,8 +5,10 @@
 // after the exposure rasters). Each iteration is one scan, from dropping the
 // command file to reading the answer.
 //
-// Counters: found (the share of scans that found the dot) and error_steps
-// (the mean distance of the found point from the head's truth). Compare with
+// Counters: found (the share of scans whose point lies inside the hole) and
+// error_steps (the mean distance of those points from the head's truth). A
+// scan that cannot be sent, is refused or gets a malformed answer ends the
+// run with an error: its time says nothing about scanning. Compare with
 // core/feature's bench_feature, the same scan in-process.
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The point a scan's answer gives after its first three lines; empty when the
+// result is not 0 or no point stands there.
+std::optional<kpx::testsupport::StepPoint> PointOf(const kpx::protocol::Response& response) {
+  if (response.resultCode != 0) return std::nullopt;
+  size_t body = 0;
+  for (int line = 0; line < 3; ++line) {
+    const size_t end = response.text.find('\n', body);
+    if (end == std::string::npos) return std::nullopt;
+    body = end + 1;
+  }
+  int x = 0, y = 0;
+  if (std::sscanf(response.text.c_str() + body, "%d %d", &x, &y) != 2) return std::nullopt;
+  return kpx::testsupport::StepPoint{static_cast<double>(x), static_cast<double>(y)};
+}
 
 void BM_FeatureScanManualOverTheSocket(benchmark::State& state) {
   char pattern[] = "/tmp/kpx-feature-bench-XXXXXX";
@@ -55,6 +73,8 @@
   kpx::headsim::SocketPortDevice truthDevice(socket);
   const kpx::testsupport::FeatureTruth truth = kpx::testsupport::FeatureTruth::FromJson(truthDevice.TruthJson());
   const kpx::testsupport::StepPoint hole = truth.holeCentres.at(0);
+  // A point nearer the centre than the rim is has found the hole.
+  const double holeRadius = kpx::testsupport::DistanceToPolyline(hole, truth.holeRims.at(0));
 
   const pid_t server = kpx::testsupport::LaunchProgram(KPX_LUMENAR_LASER, {}, root, "sim-socket:" + socket, "/dev/null");
   kpx::protocol::CommandClient client(dir, "FEATBENCH");
@@ -62,7 +82,9 @@
   for (int attempt = 0; attempt < 200 && !up; ++attempt) {
     client.Send(kpx::protocol::CommandFileText("SYSTEM_TAKEOWN", {"2"}));
     up = client.Await(500).has_value();
-    if (!up) client.Withdraw();
+    // Nothing to withdraw: the server has taken the command, and its answer,
+    // coming late, must not be read as the answer to a scan.
+    if (!up && !client.Withdraw()) up = client.Await(5000).has_value();
   }
 
   const std::string text = kpx::protocol::CommandFileText(
@@ -75,18 +97,26 @@
       state.SkipWithError("LumenarLaser did not answer");
       break;
     }
-    client.Send(text);
+    if (client.Send(text) != kpx::protocol::SendStatus::kSent) {
+      state.SkipWithError("the scan could not be sent");
+      break;
+    }
     const auto r = client.Await(120000);
     if (!r) {
       state.SkipWithError("no answer to the scan");
       break;
     }
+    if (!r->wellFormed || r->refusalFlag != 0) {
+      state.SkipWithError("the scan was refused or its answer is malformed");
+      break;
+    }
     state.PauseTiming();
-    int x = 0, y = 0;
-    const size_t body = r->text.find('\n', r->text.find('\n', r->text.find('\n') + 1) + 1);
-    if (body != std::string::npos && std::sscanf(r->text.c_str() + body + 1, "%d %d", &x, &y) == 2) {
-      found += 1;
-      error += std::hypot(x - hole.x, y - hole.y);
+    if (const auto point = PointOf(*r)) {
+      const double distance = kpx::testsupport::Distance(*point, hole);
+      if (distance < holeRadius) {
+        found += 1;
+        error += distance;
+      }
     }
     state.ResumeTiming();
   }
